In the sandbox's task chain, the green arrow for each thing to find (rat, orange, hat, glasses, headphones) stays at the place where that thing started. Once the player picks the item up, the arrow points at an empty patch. If the player then puts the item down elsewhere, nothing marks where it lies, although the step cannot go on without it.

Make each of these arrows stay over its item wherever the item is left, and disappear while the item is carried or gone. Starting positions, item names, view points and the monkey's own arrow should stay as they are.

BuildItems makes five spots, one per thing to find. The step lambda creates the spot, a view point beside it and a bobbing arrow 0.9 above the item's starting position. The caller then creates the pickable item under the same spot. The arrow gets its coordinates once, from `at`, and has no connection to the item afterwards. That is the cause of the problem: the arrow marks a coordinate, while the player is looking for an object that can be moved.

Take the rat, which starts at {20.4, kMat + 0.1, 6.4}, so its arrow is based at {20.4, kMat + 1.0, 6.4}. Suppose the player carries the rat off, changes their mind and leaves it at {14, kMat + 0.1, 12}. Under the present code the arrow still bobs over {20.4, kMat + 1.0, 6.4}, where there is nothing. With the arrow tied to the item, its base becomes {14, kMat + 1.0, 12}, directly over the rat. While the rat is in the player's hand, no rat arrow shows at all.

The glasses show that height matters as well. They start on the picnic table at kMat + 0.88, which puts their arrow at kMat + 1.78. Their collider is 0.08 high, so lying flat on the mat their centre is at about kMat + 0.04. The arrow should then come down to about kMat + 0.94 rather than float at table height somewhere else. Following the item's full position handles this without a special case.

The arrow cannot simply be moved by writing its own position every frame. BobbingArrow gives it a Tween with a move track, and such a track drives the local position of the object it sits on. Two writers on one position would fight, and the bob would win or lose depending on update order. So I put a plain holder object between the spot and the arrow. The holder follows the item, and the arrow bobs inside it around a fixed offset of {0, 0.9, 0}.

Parenting the arrow to the item looks simpler, but it is worse. A dropped item tumbles, and the arrow would tilt with it and could end up pointing sideways from a rat lying on its flank. The arrow would also travel into the player's hand with the item. Copying only the position into a separate holder keeps the arrow upright and lets me decide when it shows.

The following needs a per-frame update, so I add a small Behaviour called ItemArrow in the file's anonymous namespace. It sits on the spot and not on the holder. The holder is the object it switches off, and a component on an inactive object would probably get no further updates, so the arrow could never come back. The spot is the step's object, so the component only works while that step is running, which is exactly when the arrow is wanted.

The harder question is how to tell that an item is being carried. Rigidbody describes a held object as a kinematic body parented under a hold point, and I rely on that. PickableObject probably works this way, but I still have to check it. The kinematic flag alone would be risky: if an item happened to rest kinematic at its spot before the first pick-up, its arrow would be hidden from the very start.

The parent alone is not enough either, because I do not want to depend on where an item is attached after it is put down. It may return to its spot, become a root object or go somewhere else. So an item counts as carried only when its body is kinematic and its parent is not the spot. An untouched item is always under its spot, so its arrow always shows. A dropped item with a dynamic body also shows its arrow, whatever its parent is. If carrying turned out not to reparent the item, the arrow would merely follow it, which is harmless.

The arrow also has to hide when the item is gone. A delivery probably deactivates or destroys the item, so the component checks the Ref first and then activeInHierarchy. In both cases the holder is switched off. The holder keeps its last position while it is hidden. When the item appears again, the position is written before the holder is activated, so the arrow does not show for a frame at the old place.

Because the arrow now needs the item, it makes sense to create them together. Today every one of the five blocks repeats the same sequence: it fixes a position, calls step, calls Item under the returned spot and registers the item. I replace step with a lambda named place, which builds the spot, view point, holder, arrow and item, connects the component and registers both the step object and the item. It returns the item, so each caller only has to add the visible shape. An item added later therefore cannot end up with an arrow that does not follow it.

The order of the two lists is important. The task controller's steps are filled from stepObjects by index, and items goes to the object array state manager, which probably remembers its entries by index too. The calls stay in the order rat, orange, hat, glasses, headphones, and place adds one entry to each list per call, so both lists keep their present order.

The orange step has a second arrow, over the monkey, and that one marks a place to go rather than a thing to find. It stays fixed and stays under the orange's spot. Since the spot is now local to place, I take it from the orange's parent, which at build time is always the spot. The arrow's name, position and hand-over to the monkey's handler do not change.

One structural difference could be noticed. An arrow such as ratArrow is now a grandchild of ratStep, with ratArrowHolder in between, so a path lookup of ratStep/ratArrow would no longer find it. A lookup by the plain name still does. I should check that no tool uses the longer path. The view points stay beside the starting positions, because they describe where a visitor first picks an item up.

A test should start the rat step and check that ratArrow is based 0.9 above the rat, as it is now. It should then move the rat with a dynamic body, run a frame and expect the holder at the rat's new position. Next it should make the body kinematic under another parent and expect the holder to be inactive, then release the rat and expect the holder to be active at the new place. Deactivating the rat should hide the holder as well. Finally, a kinematic rat still under its spot should keep its arrow, since that condition is the easiest one to lose in a later simplification.

@@ -9,6 +9,7 @@
 #include "engine/anim/Tween.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/SoundBank.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
@@ -117,6 +118,31 @@
     return arrow;
 }
 
+// Keeps a step's arrow over its item wherever the player leaves it, and hides
+// the arrow while the item is carried or gone. Sits on the step's spot, not on
+// the holder: it has to go on running while the holder is hidden.
+class ItemArrow : public engine::Behaviour {
+public:
+    Ref<GameObject> item;
+    Ref<GameObject> holder;  // the arrow's parent: it follows, the arrow bobs inside it
+
+    void Update() override {
+        if (!holder) return;
+        const bool shown = item && item->activeInHierarchy() && !Carried();
+        // Placed before it shows, so it never flashes where the item was.
+        if (shown) holder->transform().SetPosition(item->transform().position());
+        if (holder->activeSelf() != shown) holder->SetActive(shown);
+    }
+
+private:
+    // In the hand an item is kinematic and hangs under a hold point. One still
+    // under its spot has not been taken, whatever its body is set to.
+    bool Carried() const {
+        const auto* body = item->GetComponent<engine::Rigidbody>();
+        return body && body->isKinematic && item->transform().parent() != &transform();
+    }
+};
+
 // A prop shown across launches once earned (its first child is the prop).
 GameObject& Earned(const std::string& name, Transform* parent, glm::vec3 at, const std::string& key) {
     auto& holder = Point(name, parent, at);
@@ -270,56 +296,46 @@
     GameObject* monkeyArrow = nullptr;
 };
 
-// The five things to find, each under its own spot with an arrow over it;
-// the spot is the step's object, so the item only shows while its step runs.
+// The five things to find, each under its own spot with an arrow that stays
+// over it when it is put down elsewhere; the spot is the step's object, so the
+// arrow only shows while its step runs, and so does an item not yet taken.
 Steps BuildItems(Transform* root, GameObject& monkeyTrigger) {
     Steps s;
-    auto step = [&](const std::string& name, glm::vec3 at) -> GameObject& {
+    // Makes the spot, the item and its arrow; the caller gives the item its shape.
+    auto place = [&](const std::string& name, const std::string& itemName, glm::vec3 at, glm::vec3 box,
+                     float mass) -> GameObject& {
         auto& spot = Point(name + "Step", root, {});
         // Where a visitor stands to pick it up, for tools and scenarios.
         Point(name + "ViewPoint", root, {at.x - 1.2f, kMat, at.z});
-        BobbingArrow(name + "Arrow", &spot.transform(), at + glm::vec3(0.f, 0.9f, 0.f));
+        auto& holder = Point(name + "ArrowHolder", &spot.transform(), at);
+        BobbingArrow(name + "Arrow", &holder.transform(), {0.f, 0.9f, 0.f});
+        auto& item = Item(itemName, &spot.transform(), at, box, mass);
+        auto& follow = spot.AddComponent<ItemArrow>();
+        follow.item = &item;
+        follow.holder = &holder;
         s.stepObjects.push_back(&spot);
-        return spot;
+        s.items.emplace_back(&item);
+        return item;
     };
-    {
-        const glm::vec3 at{20.4f, kMat + 0.1f, 6.4f};
-        auto& spot = step("rat", at);
-        auto& rat = Item("Rat", &spot.transform(), at, {0.2f, 0.2f, 0.4f}, 0.4f);
-        RatShape(&rat.transform());
-        s.items.emplace_back(&rat);
-    }
-    {
-        const glm::vec3 at{12.1f, kMat + 0.09f, 16.1f};
-        auto& spot = step("orange", at);
-        auto& orange = Item("Orange", &spot.transform(), at, glm::vec3(0.17f), 0.3f);
-        Sphere("orangeFruit", &orange.transform(), {}, 0.085f, {{1.f, 0.55f, 0.05f, 1.f}, false});
-        // And one over the monkey, where it goes.
-        s.monkeyArrow = &BobbingArrow("monkeyArrow", &spot.transform(),
-                                      monkeyTrigger.transform().position() + glm::vec3(0.f, 1.6f, 0.f));
-        s.items.emplace_back(&orange);
-    }
-    {
-        const glm::vec3 at{20.8f, kMat + 0.02f, 16.4f};
-        auto& spot = step("hat", at);
-        auto& hat = Item("Hat", &spot.transform(), at, {0.4f, 0.18f, 0.4f}, 0.3f);
-        HatShape(&Point("hatShape", &hat.transform(), {0.f, -0.06f, 0.f}).transform(), {0.55f, 0.3f, 0.75f, 1.f});
-        s.items.emplace_back(&hat);
-    }
-    {
-        const glm::vec3 at{10.f, kMat + 0.88f, 7.7f};  // on the picnic table, clear of the crate
-        auto& spot = step("glasses", at);
-        auto& glasses = Item("Glasses", &spot.transform(), at, {0.26f, 0.08f, 0.06f}, 0.1f);
-        GlassesShape(&glasses.transform());
-        s.items.emplace_back(&glasses);
-    }
-    {
-        const glm::vec3 at{17.2f, kMat + 0.06f, 6.2f};  // by the cage
-        auto& spot = step("headphones", at);
-        auto& headphones = Item("Headphones", &spot.transform(), at, {0.32f, 0.16f, 0.12f}, 0.2f);
-        HeadphonesShape(&headphones.transform());
-        s.items.emplace_back(&headphones);
-    }
+    auto& rat = place("rat", "Rat", {20.4f, kMat + 0.1f, 6.4f}, {0.2f, 0.2f, 0.4f}, 0.4f);
+    RatShape(&rat.transform());
+
+    auto& orange = place("orange", "Orange", {12.1f, kMat + 0.09f, 16.1f}, glm::vec3(0.17f), 0.3f);
+    Sphere("orangeFruit", &orange.transform(), {}, 0.085f, {{1.f, 0.55f, 0.05f, 1.f}, false});
+    // And a fixed arrow over the monkey, where the orange goes, under the same spot.
+    s.monkeyArrow = &BobbingArrow("monkeyArrow", orange.transform().parent(),
+                                  monkeyTrigger.transform().position() + glm::vec3(0.f, 1.6f, 0.f));
+
+    auto& hat = place("hat", "Hat", {20.8f, kMat + 0.02f, 16.4f}, {0.4f, 0.18f, 0.4f}, 0.3f);
+    HatShape(&Point("hatShape", &hat.transform(), {0.f, -0.06f, 0.f}).transform(), {0.55f, 0.3f, 0.75f, 1.f});
+
+    // On the picnic table, clear of the crate.
+    auto& glasses = place("glasses", "Glasses", {10.f, kMat + 0.88f, 7.7f}, {0.26f, 0.08f, 0.06f}, 0.1f);
+    GlassesShape(&glasses.transform());
+
+    // By the cage.
+    auto& headphones = place("headphones", "Headphones", {17.2f, kMat + 0.06f, 6.2f}, {0.32f, 0.16f, 0.12f}, 0.2f);
+    HeadphonesShape(&headphones.transform());
     return s;
 }
 
